Administration icons ignore the transparency of the colour they are asked for: a translucent colour comes out fully opaque. An icon requested in a translucent colour should be evenly translucent at that colour's alpha, so that views can show softened icons. Opaque colours must look as they do today.

pixmapIconeAdmin puts the colour into the SVG text with couleur.name(QColor::HexRgb), which carries only red, green and blue. The alpha is never used afterwards, and the comment there admits that a translucent colour is drawn opaque. With QColor(26, 43, 60, 128), the figure receives "#1a2b3c" and a fully covered stroke pixel ends with alpha 255, exactly as it does for QColor(26, 43, 60). The caller's request for half transparency is silently lost.

Writing the alpha into the colour text is tempting, but QColor::HexArgb puts alpha first, whereas CSS-style eight-digit colours put it last, so the result would depend on how the SVG parser reads it. Calling setOpacity on the painter before rendering is also short, but the opacity would then apply to each shape separately. Where two strokes cross, which probably happens in some figures, half opacity would build up to about 75 % and leave a darker spot. I prefer to render the figure opaque as now, then scale the finished drawing once with CompositionMode_DestinationIn. That mode keeps the colour already drawn and multiplies its alpha by the alpha of the fill.

With the same example colour, a fully covered pixel now ends at alpha 128, and an antialiased edge pixel that had alpha 128 ends near 64. Untouched pixels stay transparent. An opaque colour skips the extra step, so its result is unchanged, while alpha 0 gives an empty pixmap. The fill covers pixmap.rect() in raw pixels, which is right because the device pixel ratio is set only after the drawing.

iconeAdmin probably obtains its pixmaps from this function, so its icons should follow the alpha too; any fixed colour it passes still has to be checked for the alpha it carries. A test should compare the maximum alpha of a pixmap drawn in an opaque colour with that of the same icon at alpha 128, and confirm that no pixel of the latter exceeds 128, including where strokes cross.

@@ -59,8 +59,8 @@
 {
   QString figure = QString::fromLatin1(_figure(icone));
   // The quotes are part of the searched text, so letters inside path data are left alone: with
-  // #1a2b3c, stroke="C" becomes stroke="#1a2b3c". HexRgb drops the alpha channel, so a translucent
-  // colour is drawn opaque.
+  // #1a2b3c, stroke="C" becomes stroke="#1a2b3c". HexRgb drops the alpha channel: the figure is
+  // first drawn opaque, and the alpha is applied to the finished drawing below.
   figure.replace(QLatin1String("\"C\""), QLatin1Char('"') + couleur.name(QColor::HexRgb) + QLatin1Char('"'));
   const QString svg =
       QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">%1</svg>").arg(figure);
@@ -76,6 +76,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     rendu.render(&p);
+    // DestinationIn keeps the colours already drawn and multiplies their alpha by that of the
+    // fill. Doing it once for the whole figure keeps it even: with an opacity set per stroke,
+    // the places where two strokes cross would come out darker.
+    if (couleur.alpha() < 255) {
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(pixmap.rect(), QColor(0, 0, 0, couleur.alpha()));
+    }
   }
   // Set after the drawing, which works in raw pixels; a 40-pixel pixmap at ratio 2 is then laid
   // out as 20 logical pixels.
